The test for scripted button answers says that the rows are filled and then the button is pressed, but it only looks at the box after the run has ended. A box that pressed first and filled afterwards would pass it too. Please make the tests show what the text row held at the moment of a press, including when two answers in a row each bring their own text. Please also cover a scripted button whose name belongs to no button, which should end the run with 0 even if another answer is waiting.

ScriptedButtonFillsRowsThenPresses promises an order in its name, but its checks cannot see one. It queues "switch", then "ok" together with the text "second" for the row "name", and after runModal returns it compares box.text with "second". At that point both the fill and the press are over. If the run pressed "ok" first and filled the row while the modal loop was still unwinding, the result would still be 1 and the text would still be "second".

The cause is in what TestBox remembers. setPropertyValue counts each call in sets under the name it receives, and then stores the text or the switch state. A count says how often a row sent something, but not what the rest of the box looked like when it did. For a dialogue that state matters, because a real box probably reads its rows when its button is pressed. A script that fills them too late would make a test act on old values.

I want TestBox to keep, per name, the text it held when that name last arrived. The right place is next to the counter, before the name is looked at, since that one spot sees rows and buttons alike. Under the present lines the scripted test knows only the final "second". With the record, the entry for "switch" must be "first", the starting value of text, and the entry for "ok" must be "second". The first of these is useful too: it shows that the text belonging to the second answer is not applied early, while the first answer is still being carried out.

A plain list of every name in order of arrival is the obvious alternative. I decide against it because an exact list would also pin how many times a row sends its value, which is a detail of the row editors and not the promise under test. A snapshot per name answers the question directly. It does mean that a later press of the same button overwrites the earlier entry, so a test that cares about each press should use different buttons, or press each button once.

That leads to the second case. "count" leaves the box open, so one run can take two answers that each fill the same row. With "second" queued for "count" and "third" for "ok", the record should hold "second" for "count" and "third" for "ok", and the final text should be "third". If all the rows were filled up front, the entry for "count" would be "third" and the test would fail, while a check on the final text alone would let that through.

The third case is a scripted button that matches no button. The comment on queueScriptedButton states that the run ends with 0 then. Two names are worth trying: "no such row", which matches nothing, and "name", which is a real row but a text row. A lone bad answer proves little, because a run that runs out of answers also ends with 0. So I queue the key 'o' behind it. If the bad name were merely skipped, 'o' would press "ok" and the result would be 1, which makes 0 meaningful.

The queue is shared between boxes, so the 'o' may still be waiting when the second name has its turn. Each turn therefore has to clear the scripted answers before it queues its own. I do not check how many answers remain after such a run, because the documented promise covers only the result.

Two tests now need row names and texts as a StringArray, and the present test builds one with a loop in its body. A small helper beside the fixture keeps the pairs readable at the point where they are queued. The existing test can use it with the same four strings, including the pair for the row that does not exist, so that pair stays covered. The checks on the result, the switch, the empty queue and the modal state all stay in place.

@@ -59,6 +59,8 @@
         // Counted before the name is looked at, so that "count", which changes nothing else, can
         // still be checked.
         ++sets[name.toCString()];
+        // Taken before the value is stored, so that a press shows which text was already filled in.
+        textAt[name.toCString()] = text;
         if (name == "name")
             text = value;
         else if (name == "switch")
@@ -82,6 +84,8 @@
     String text { "first" };
     bool on = false;
     std::map<std::string, int> sets;
+    /** The text the box held when each row or button last sent its value. */
+    std::map<std::string, String> textAt;
 };
 
 /** Steps run one per message, so that they run inside the box's modal loop. */
@@ -125,6 +129,15 @@
     return row != nullptr ? row->getButton() : nullptr;
 }
 
+// The pairs of row name and text that a scripted button takes, in one flat list.
+StringArray rowTexts(const std::vector<const char*>& namesAndTexts)
+{
+    StringArray rows;
+    for (auto* text : namesAndTexts)
+        rows.add(text);
+    return rows;
+}
+
 struct DialogueFixture : public ::testing::Test
 {
     testsupport::MessagePump pump;
@@ -139,14 +152,13 @@
     // Pressing the switch leaves the box open, so a single runModal uses both queued answers: on
     // goes from false to true, then "ok" ends the loop with 1.
     StandardDialogueBox::queueScriptedButton("switch");
-    StringArray rows;
     // Read in pairs of row name and value: "name" gets "second", and the pair for a row that does
     // not exist is passed over without stopping the press.
-    for (auto* text : { "name", "second", "no such row", "x" })
-        rows.add(text);
-    StandardDialogueBox::queueScriptedButton("ok", rows);
+    StandardDialogueBox::queueScriptedButton("ok", rowTexts({ "name", "second", "no such row", "x" }));
     EXPECT_EQ(box.runModal(300, 200), 1);
     EXPECT_EQ(box.text, String("second"));
+    EXPECT_EQ(box.textAt["switch"], String("first")) << "the rows of a later answer are not filled early";
+    EXPECT_EQ(box.textAt["ok"], String("second")) << "the rows are filled before the press";
     EXPECT_TRUE(box.on);
     EXPECT_EQ(StandardDialogueBox::getNumScriptedKeys(), 0);
     EXPECT_FALSE(box.isCurrentlyModal());
@@ -177,6 +189,33 @@
         // Looking up a missing name in the map adds it with 0, so cases that never press "count"
         // compare correctly.
         EXPECT_EQ(box.sets["count"], c.counts);
+    }
+}
+
+TEST_F(DialogueFixture, EachScriptedButtonFillsItsOwnRowsFirst)
+{
+    TestBox box;
+    // "count" leaves the box open, so the second answer fills the same row again.
+    StandardDialogueBox::queueScriptedButton("count", rowTexts({ "name", "second" }));
+    StandardDialogueBox::queueScriptedButton("ok", rowTexts({ "name", "third" }));
+    EXPECT_EQ(box.runModal(300, 200), 1);
+    EXPECT_EQ(box.textAt["count"], String("second"));
+    EXPECT_EQ(box.textAt["ok"], String("third"));
+    EXPECT_EQ(box.text, String("third"));
+}
+
+// The second name is a row of the box, but a text row and not a button.
+TEST_F(DialogueFixture, AScriptedButtonThatIsNoButtonEndsTheBox)
+{
+    for (auto* name : { "no such row", "name" })
+    {
+        SCOPED_TRACE(name);
+        StandardDialogueBox::clearScriptedKeys();
+        TestBox box;
+        StandardDialogueBox::queueScriptedButton(name);
+        // If the bad name were only skipped, this key would end the box with 1.
+        StandardDialogueBox::queueScriptedKey('o');
+        EXPECT_EQ(box.runModal(300, 200), 0);
     }
 }
 
